During a run over a long list, every change of the progress value makes the progress bar paint again, even when it moves the fill by less than a pixel. The bar should skip painting for such steps, still hold the exact count and still show a full bar, so that long runs spend less time drawing.

`showProgress` switches the bar's updates off, sets the value and switches them on again. This keeps `QProgressBar::setValue` from repainting synchronously, but it has a cost. `setUpdatesEnabled(true)` schedules an update of the whole widget every time, so Qt's own test of whether the new value changes the drawing no longer saves anything. The run probably reports progress at each turn of the event loop, so a long list pays for many paints that look identical.

I want the off-and-on switching only for values that can look different. For the others a plain `setValue` is enough, because Qt compares the value with the last painted one and skips the repaint. I prefer this to not calling `setValue` at all, since `value()` then stays exact for anything that reads it. The step is the maximum divided by the larger of the bar's width and 100, rounded down and at least 1. Rounding down matters: two values in the same step are then too close to pass Qt's thresholds for a pixel or for a hundredth of the range. I assume here that the bar is horizontal.

Take a bar 400 pixels wide with a maximum of 100000, which gives a step of 250. Going from 1000 to 1100 schedules a paint today. Under the new rule both values fall in step 4, so the value is stored and nothing is painted. Going from 1200 to 1300 crosses from step 4 to step 5 and is painted at the next turn, as now. With a maximum of 150 the step is 1, so every new value is still drawn.

The minimum, the maximum and a bar that has been reset below its minimum need the deferred path, because Qt treats the ends as always worth a repaint. A percentage text, if the bar shows one, can change up to a step late. If a scheduled paint has not happened yet, a plain `setValue` may occasionally repaint at once, which is harmless. A test should pin down that `value()` equals the reported count after each call, that paint events stay away within a step, and that the maximum is painted.

@@ -42,6 +42,19 @@
     return getCaption(QString::fromLatin1(key));
 }
 
+// Whether the bar looks the same with that value as with the one it holds: both lie in one step
+// of less than a pixel, or a hundredth, of its range. Its ends are always drawn anew.
+bool drawsAlike(const QProgressBar& bar, int value)
+{
+    if (value == bar.value())
+        return true;
+    if (bar.value() < bar.minimum() || value == bar.minimum() || value == bar.maximum())
+        return false;
+    // Rounded down, so that the bar's own check finds nothing to repaint within a step either.
+    const int step = qMax(1, bar.maximum() / qMax(100, bar.width()));
+    return bar.value() / step == value / step;
+}
+
 } // namespace
 
 void WindowRunReport::beginRun(int items)
@@ -81,6 +94,11 @@
     // A progress bar repaints at once, window and all, each time its drawing changes; the run
     // lets the event loop paint it at its next turn instead.
     QProgressBar* bar = window_.ProgressBar1;
+    // Switching the updates on again paints the bar whatever its value: only for a visible change.
+    if (drawsAlike(*bar, itemsDone)) {
+        bar->setValue(itemsDone);
+        return;
+    }
     bar->setUpdatesEnabled(false);
     bar->setValue(itemsDone);
     bar->setUpdatesEnabled(true);
